Choosing a menu item whose action removes that item from its menu can leave the action holding a destroyed sender. An item that sits in a menu should stay valid until its action returns, so that actions can rebuild menus and still read their sender.

Today `perform()` copies `action_` into a local and calls it with `*this`. The comment says this makes it safe for an action to replace the item's action or remove the item, but the copy protects only the function object. The action also receives the item by reference as its sender, and `perform()` keeps no owning reference to the item. `Menu` stores its items as `std::shared_ptr<MenuItem>`, and that can be the only owner. If the action removes the item, the sender is destroyed while the action is still running.

Take an item titled "Reset", owned only by its menu, whose action calls `removeAllItems()` and then reads `sender.title()`. At present the reference count probably goes from 1 to 0 inside that call, and the title is then read from freed memory, which is undefined behaviour. With a second reference taken before the action runs, the count goes from 2 to 1, the read returns "Reset", and the item is released when `perform()` returns. That late release is safe, because after the action `perform()` only returns the literal `true` and touches no member.

The most direct way to get an owning reference would be `shared_from_this()`, but `MenuItem` does not derive from `enable_shared_from_this`, and changing its base class is more than this problem needs. Requiring each caller to hold the item would spread the rule over every desktop. The owning menu already has what I need: `indexOf(*this)` gives the position, and `items()` gives the shared pointer at it. I check the optional index before using it. The copy of the action stays, because an action can still replace `action_` while it runs, so its comment should now claim only that.

An item outside a menu has no menu reference to borrow, so its lifetime remains the responsibility of whoever calls `perform()`, and the comment should say so. I declare the new reference after `keepTarget`, so the item is released before the target. A test should give a menu the only owning reference to an item, remove the item inside its action, read the title from the sender afterwards, and check that a `weak_ptr` to the item has expired once `perform()` has returned true.

@@ -1,7 +1,8 @@
 /*
  * Holds one item's state; every setter that changes something reports through the owning menu's
  * onChanged, and items outside a menu report nothing. perform() checks that the item can be
- * chosen, keeps its target alive and runs a copy of its action.
+ * chosen, keeps its target and, when a menu holds it, the item itself alive until the action
+ * returns, and runs a copy of its action.
  */
 #include "platform/desktop/MenuItem.hpp"
 
@@ -100,7 +101,16 @@
         keepTarget = target_.lock();
         if (!keepTarget) return false;
     }
-    // A copy, so that an action which replaces the item's action (or removes the item) is safe.
+    // The action receives the item as its sender and may remove it from the menu, which can hold
+    // the only owning reference. A second reference keeps the item valid until the action returns.
+    // An item outside a menu is kept alive by the caller.
+    std::shared_ptr<MenuItem> keepItem;
+    if (menu_) {
+        const auto index = menu_->indexOf(*this);
+        if (index) keepItem = menu_->items()[*index];
+    }
+    // A copy, so that an action which replaces the item's action does not destroy the function
+    // that is running.
     Action action = action_;
     action(*this);
     return true;
